The settings tests should also check what reaches the settings file. The first test says in a comment that registered defaults stay out of the file, but it only counts entries. The removal test sees the defaults return in the running process, which says nothing about the next launch. The first-launch test says this process's flag was still set before the final call, but does not check it. Please cover these points, and check that stored values, including a false over a true default, and a removal hold after a relaunch. A setting that is right only in memory is lost to the user.

The settings have two layers: values that were stored, and registered defaults that answer when nothing is stored. A read through `MVSettings` merges the two, so a test that only reads through it cannot tell which layer answered. It also cannot tell whether a stored value is in the file or only in the memory of the running process. The checks I want to sharpen all have this weakness.

The clearest case is the comment "Every default is registered and the registered keys stay out of the file". The check beneath it expects `dictionaryRepresentation()` to have 61 entries. That representation is the defaults overlaid with the stored values, so its size is 61 whether the file is empty or holds a copy of every default. The first half of the comment is tested and the second half is not.

The removal checks have a similar gap. After `removeObjectForKey` and `setObject(QVariant(), ...)`, the undo steps go from 50 back to 20 and the drawing offset from 12.5 back to 80. Suppose a removal dropped the value from memory but left 50 in the file. The present checks would still read 20 and pass, and the user would find 50 again at the next start. With the file read back, the same fault shows at once, because the entry for `MVSettingUndoStepsKey` would be a valid `QVariant` where an invalid one is expected.

I need two small helpers in the `MVSettingsTest` fixture. `storedOnDisk` builds a second `UserDefaults` over the `filePath()` of the standard store and asks it for one key. Registered defaults live in memory only and belong to the store they were registered with, so the second store has none. Whatever it returns comes from the file. `UserDefaults` is documented to rewrite its file after every change, so no explicit `synchronize()` is needed before reading.

`relaunchSettings` covers the other half, which is what `MVSettings` answers after a new start. It calls `resetStandardUserDefaults()`, after which the next access reads the file again without defaults, and then `MVSettings::registerDefaults()`, as a launch does. Registering again matters: without it, a key that was not stored would read as 0 or false, and the test would describe a state the application is not meant to run in.

The alternative already at hand is to start this program again with `QProcess`, as the first-launch test does. That is the most faithful relaunch, but each new question would need its own command-line argument and an answer in the program's `main`, which lives outside this file. Dropping the store within the process exercises the same file reading and keeps each expectation next to the value it belongs to. The existing two-process check stays as it is, so real separate processes are still covered.

The new relaunch test stores three kinds of value: the integer 50, a dictionary with "brush" set to "g1", and a false for `MVSettingDocumentAutosavingInteractionBased`. The false is the interesting one, because its registered default is true. If a stored false were dropped on writing, or treated as absent on reading, the relaunched settings would answer true, while an integer such as 50 would not reveal that mistake. The test also reads `MVSettingDocumentAutosavingPeriod`, which it never stores, and expects the default of 5, which shows that the defaults are back after the relaunch.

The same test then removes the undo steps and relaunches a second time. The expected answer is 20 again, while the stored false must still be there, so removing one key must not disturb another. The removal test makes the matching check directly on the file: the two removed keys have no entry, and the dictionary stored beside them is still present with "g1". I check named keys in the first test too, rather than requiring a wholly empty file, because the fixture also builds an app controller, and what that may store is not the concern here.

The end of the first-launch test carries one more claim that exists only as a comment: the flag of this process was still set until `runHandlerOnFirstLaunch(nullptr)`. If the child runs wrote into this process's settings, the flag could already be false, and the final `EXPECT_FALSE` would pass without the call doing anything. Expecting true before the call and false after it makes the call itself responsible for the change. One relaunch afterwards confirms that the cleared flag was written, since an unwritten one would read as the default true.

No program code has to change, because each expectation follows from the documented behaviour of `UserDefaults` and `MVSettings`. Both tests that relaunch finish with the defaults registered, so the fixture's teardown should find the settings in the state it expects. The comment at the top of the file gets a sentence on the two ways of reading the file back, since it now describes only the separate processes.

@@ -3,7 +3,8 @@
  * answers again once that value is removed. ShellTest registers the defaults over a fresh folder
  * for each test, so nothing stored by one is seen by another. The first-launch test starts this
  * same program twice as a separate process, because there only what was written to disk can carry
- * over.
+ * over. Within this process the settings file is read back through a second store over it, or by
+ * dropping the standard store and registering the defaults again.
  */
 #include "ShellFixtures.h"
 
@@ -17,7 +18,22 @@
 
 using shellfixtures::ShellTest;
 
-class MVSettingsTest : public ShellTest {};
+class MVSettingsTest : public ShellTest {
+protected:
+    // What the settings file itself holds under the key. The second store over the same file has no
+    // registered defaults, so a key without a stored value gives an invalid QVariant.
+    static QVariant storedOnDisk(const QString& key) {
+        const UserDefaults onDisk(UserDefaults::standardUserDefaults()->filePath());
+        return onDisk.objectForKey(key);
+    }
+
+    // What a new launch does to the settings: the store is read from the file again, and the
+    // defaults, which live in memory only, are registered anew.
+    static void relaunchSettings() {
+        UserDefaults::resetStandardUserDefaults();
+        MVSettings::registerDefaults();
+    }
+};
 
 TEST_F(MVSettingsTest, AFreshInstallationReadsTheRegisteredDefaults) {
     EXPECT_EQ(MVSettings::integerForKey(MVSettingUndoStepsKey), 20);
@@ -47,6 +63,9 @@
 
     // Every default is registered and the registered keys stay out of the file.
     EXPECT_EQ(UserDefaults::standardUserDefaults()->dictionaryRepresentation().size(), 61);
+    EXPECT_FALSE(storedOnDisk(MVSettingUndoStepsKey).isValid());
+    EXPECT_FALSE(storedOnDisk(MVSettingDrawingOffsetYKey).isValid());
+    EXPECT_FALSE(storedOnDisk(MVSettingFirstLaunchKey).isValid());
 }
 
 TEST_F(MVSettingsTest, AStoredValueWinsUntilItIsRemoved) {
@@ -64,8 +83,33 @@
     // again, so 50 goes back to 20 and 12.5 to 80.
     MVSettings::removeObjectForKey(MVSettingUndoStepsKey);
     MVSettings::setObject(QVariant(), MVSettingDrawingOffsetYKey);
+    // Both entries are gone from the file too, and the dictionary stored beside them is not.
+    EXPECT_FALSE(storedOnDisk(MVSettingUndoStepsKey).isValid());
+    EXPECT_FALSE(storedOnDisk(MVSettingDrawingOffsetYKey).isValid());
+    EXPECT_EQ(storedOnDisk(MVSettingBrushGroupIdentForToolKey).toMap().value("brush").toString(), "g1");
     EXPECT_EQ(MVSettings::integerForKey(MVSettingUndoStepsKey), 20);
     EXPECT_FLOAT_EQ(MVSettings::floatForKey(MVSettingDrawingOffsetYKey), 80.0f);
+}
+
+TEST_F(MVSettingsTest, StoredValuesAndRemovalsOutliveARelaunch) {
+    MVSettings::setInteger(50, MVSettingUndoStepsKey);
+    // The default of this key is true, so the stored false has to be told from an absent value.
+    MVSettings::setBool(false, MVSettingDocumentAutosavingInteractionBased);
+    MVSettings::setDictionary({{"brush", "g1"}}, MVSettingBrushGroupIdentForToolKey);
+    relaunchSettings();
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingUndoStepsKey), 50);
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingDocumentAutosavingInteractionBased));
+    const std::optional<QVariantMap> groups = MVSettings::dictionaryForKey(MVSettingBrushGroupIdentForToolKey);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->value("brush").toString(), "g1");
+    // Nothing was stored under this key, so its default answers after the relaunch.
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingDocumentAutosavingPeriod), 5);
+
+    // The removed 50 does not come back with the next launch, and the other key keeps its value.
+    MVSettings::removeObjectForKey(MVSettingUndoStepsKey);
+    relaunchSettings();
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingUndoStepsKey), 20);
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingDocumentAutosavingInteractionBased));
 }
 
 TEST_F(MVSettingsTest, TheUnitsPropertyStartsAtPixelsAndIsNeverStored) {
@@ -102,10 +146,12 @@
     }
     EXPECT_EQ(answers, (std::vector<QString>{"1", "0"}));
 
-    // Without a handler the flag is still cleared.
+    // The two runs wrote to their own folder, so in this process the flag is still set.
+    EXPECT_TRUE(MVSettings::boolForKey(MVSettingFirstLaunchKey));
+    // Without a handler the flag is still cleared, and it stays so after a relaunch.
     MVSettings::sharedInstance()->runHandlerOnFirstLaunch(nullptr);
-    // The two runs wrote to their own folder, so in this process the flag was still set until the
-    // call above.
+    EXPECT_FALSE(MVSettings::boolForKey(MVSettingFirstLaunchKey));
+    relaunchSettings();
     EXPECT_FALSE(MVSettings::boolForKey(MVSettingFirstLaunchKey));
 }
 
